The viewer benchmarks run on one kind of report: 40 text lines per page, saved compressed. Nobody can tell how much of a time comes from decompression, or how times grow on denser pages, without changing the source. Let whoever runs the program choose, with `--report_lines=N` (1 to 1,000) for the text lines per page and `--report_uncompressed` for uncompressed pages. Benchmark names must stay as they are so that two runs can be compared, and the results must state which reports were used. A wrong `--report_` option should stop the program with a message. Without options, the reports stay the same.

The reports these benchmarks read are fixed in two places. `reportPage` draws a heading and then loops `l` from 0 to 39, so each page has 40 lines of product text. `report` collects the pages and calls `saveQrp(path, list, true)`, where `true` asks for compression. The command line reaches neither place, because `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and looks at nothing that remains.

That limits what a result can tell. If opening a report becomes slower, the cause may be decoding the compressed page or playing the page's records, and a run on compressed 40-line pages mixes the two. The page store accepts both forms of page data, so an uncompressed report is a legitimate input that goes unmeasured. Line count is the other useful control, since it decides how many text records a page holds.

One way to cover this is a second benchmark argument for compression and a third for the line count. I decide against it for two reasons. Extra arguments become part of the benchmark name, so results saved earlier would no longer match by name. They would also multiply the number of cases in every ordinary run, although the variants matter only when someone is investigating. An option for the whole run keeps the names equal, so a compressed run and an uncompressed run can be set side by side.

The settings go into a small `ReportOptions` struct with the defaults 40 and `true`, held in one file-level object. `main` fills it before `RunSpecifiedBenchmarks`, so it is settled before any benchmark asks for a report. This matters for the `made` map, which is keyed by page count alone. Because the options cannot change during a run, a report of 100 pages has only one possible form, and the key remains sufficient.

The vertical spacing needs care. The present loop places line `l` at `80 + l * 24`, which puts the last of 40 lines at 1016. The page is 297 mm high at 96 dots per inch, or about 1122 pixels. If I only raised the loop limit to 80, the last line would land at 80 + 79 * 24 = 1976, far below the page, and the benchmark would measure text that is off the page. So I divide the existing 960-pixel text area by the line count instead.

With 40 lines the step is 960.0 / 40 = 24 exactly, and every position equals today's. With `--report_lines=80` the step is 12 and the last line sits at 1028. At the upper limit of 1,000 lines the step is 0.96 and the last line sits at about 1039, still on the page. Dense pages overlap because the font stays at 9 points. I accept that, since the aim is to vary the amount of recorded text rather than to produce a readable page, and a smaller font would change a second factor at the same time.

The options are read after `benchmark::Initialize`, when Qt and the benchmark library have taken the arguments they recognise. Arguments that do not start with `--report_` are passed over, as leftover arguments are today. Within that prefix I am strict: a misspelled name, a missing value or a value outside the range prints a message to `stderr`, and `main` returns 1. Silently measuring the default reports after a typing mistake would produce numbers that look valid and answer the wrong question.

Take `--report_lines=80 --report_uncompressed` as an input. At present both arguments are ignored, and the run uses 40-line compressed pages without saying so. With the new code `reportOptions.lines` becomes 80 and `reportOptions.compressed` becomes false, so each page gets 80 product lines and `saveQrp` receives `false`. Now take `--report_lines=0`. Today it is ignored as well. In the new code `toInt` succeeds, but the lower bound rejects the value, so the program ends before any report is written and the division in `reportPage` never sees a zero. For `--report_lines=abc`, `toInt` sets `ok` to false and the result is the same refusal.

Since the names no longer distinguish two differently configured runs, the output has to. I add the line count and the compression setting with `benchmark::AddCustomContext`, which puts them in the context that the library writes with its results. They are written for default runs too, so a saved result can be interpreted later without knowing the command line. Labelling each benchmark would also work, but it would repeat one fact on every row and touch every benchmark function. `AddCustomContext` is not in very old releases of the library, so the version that the build uses still has to be checked.

The upper limit of 1,000 lines is my choice, not a limit of the file format. The largest benchmarks use 1,000 pages, and `report` holds all pages in a list before saving, so an unbounded count could turn a slip of the keyboard into a very large allocation. A thousand lines is 25 times the default, which should be enough to show how times grow. Uncompressed reports are probably much larger on disk, but they go into the run's temporary directory like the present ones.

Several comments have to follow the code. The one above `report` calls the result a compressed report, and the one above `reportPage` gives 40 as the line count; both would be false once the options exist. The comment at the top of the file is where someone looks for usage, so the two options, their range and the defaults belong there.

There is no separate test for this program, so I would check it by running it. A run without options should show 40 and true in its context and list the same benchmark names as before. A run with both options should show the chosen values under those same names. The limits deserve attention: 1 and 1000 must be accepted, while 0, 1001, an empty value and an unknown `--report_` name must each end with the message and exit code 1.

@@ -1,5 +1,12 @@
 // Pagelune on saved reports: opening and showing page 1 (100 and 1,000 pages), loading
 // the page list (10, 100, 1,000 pages, time per page), exporting 100 pages to PDF.
+//
+// The reports have 40 text lines per page and are saved compressed. Two options change
+// that for the whole run:
+//   --report_lines=N        N text lines per page (1 to 1,000)
+//   --report_uncompressed   pages saved without compression
+// The benchmark names stay the same, so that two runs can be compared; the context
+// written with the results tells which reports were used.
 #include "mainwindow.h"
 
 #include "qv/qrp/emf.h"
@@ -10,19 +17,61 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-// Report pages of 40 text lines, as the main program's reports look.
+constexpr int kMaxReportLines = 1000;
+
+// What the reports of this run are like; set from the command line before the first
+// benchmark and left alone from then on.
+struct ReportOptions {
+    int lines = 40;           // text lines per page
+    bool compressed = true;
+};
+ReportOptions reportOptions;
+
+// Reads the --report_ options among the arguments that Qt and the benchmark library
+// left; other arguments are passed over. False, with a message on stderr, when one of
+// them is unknown or its value is out of range.
+bool readReportOptions(int argc, char **argv)
+{
+    const QString linesOption = QStringLiteral("--report_lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--report_")))
+            continue;
+        bool ok = false;
+        if (arg == QLatin1String("--report_uncompressed")) {
+            reportOptions.compressed = false;
+            ok = true;
+        } else if (arg.startsWith(linesOption)) {
+            const int lines = arg.mid(linesOption.size()).toInt(&ok);
+            ok = ok && lines >= 1 && lines <= kMaxReportLines;
+            reportOptions.lines = lines;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s (use --report_lines=1..%d or --report_uncompressed)\n",
+                         argv[i], kMaxReportLines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Report pages of text lines (40 unless chosen otherwise), as the main program's reports
+// look. The lines share the same height of the page; many of them overlap.
 QByteArray reportPage(int i)
 {
     qv::qrp::EmfRecorder rec(QSizeF(210, 297), 96);
     QPainter p(&rec);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     p.drawText(QPointF(40, 40), QStringLiteral("RELATÓRIO DE VENDAS   PÁG.: %1").arg(i));
-    for (int l = 0; l < 40; ++l)
-        p.drawText(QPointF(40, 80 + l * 24), QStringLiteral("%1  PRODUTO DE TESTE NÚMERO %2   R$ %3,00")
+    const qreal step = 960.0 / reportOptions.lines; // 24 for 40 lines
+    for (int l = 0; l < reportOptions.lines; ++l)
+        p.drawText(QPointF(40, 80 + l * step), QStringLiteral("%1  PRODUTO DE TESTE NÚMERO %2   R$ %3,00")
                                                   .arg(l + 1, 5, 10, QLatin1Char('0')).arg(l).arg(l * 3));
     p.end();
     return rec.data();
@@ -34,7 +83,7 @@
     return dir;
 }
 
-// A compressed report of `pages` pages, written once per run.
+// A report of `pages` pages in the form reportOptions asks for, written once per run.
 QString report(int pages)
 {
     static std::map<int, QString> made;
@@ -45,7 +94,7 @@
     for (int i = 1; i <= pages; ++i)
         list << reportPage(i);
     const QString path = benchDir().filePath(QStringLiteral("rel%1.qrp").arg(pages));
-    qv::qrp::saveQrp(path, list, true);
+    qv::qrp::saveQrp(path, list, reportOptions.compressed);
     made[pages] = path;
     return path;
 }
@@ -127,6 +176,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readReportOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("report_lines", std::to_string(reportOptions.lines));
+    benchmark::AddCustomContext("report_compressed", reportOptions.compressed ? "true" : "false");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
